The start menu can only be worked with Up, Down and Enter. Opening the options takes Down twice and then Enter, and typing the first letter of an item does nothing. I want to type S, L, O or E, in either case, to run START NEW GAME, LOAD GAME, OPTION or EXIT at once. Home and End should move the highlight to the first and the last item without choosing it. The arrows, Enter and the capitals H and P must keep working as they do now, and the page should look the same.

The start page has one way to choose an item: move the highlight to it and press Enter. The inner loop of `chooseStartItem` reads into `lastKey` until it holds `key::enter`, `scan::up` or `scan::down`, and discards every other key. The highlight starts at `itemStartNewGame`, so OPTION costs Down, Down, Enter, and LOAD GAME costs Down, Enter. With four labels that begin with four different letters, S, L, O and E, the first letter is the obvious shortcut.

The difficulty is how `ReadKey` reports keys. An extended key arrives as 0 and then its scan code, and the present loop throws the 0 away as just another useless key, then compares the scan code as if it were a character. That is harmless with two arrows and Enter, and it is why a typed "H" (0x48) acts as Up and a typed "P" (0x50) as Down. It stops being harmless once letters mean something, because End has the scan code 0x4F, which is "O", and Delete has 0x53, which is "S".

Simply adding letters to the existing comparison would therefore make End open the options and Delete start a new game. I need to know whether a 0 came first. `readWholeKey` already reads both codes, but it drops that fact and waits without drawing stars, so it does not fit here. I add `waitForStartKey`, which keeps the starfield running until a key is pressed, leaves the meaningful code in `lastKey`, and returns true for an extended key.

A tempting shortcut is to remember the previous value of `lastKey` and treat a 0 there as the prefix. That fails on the first key, because the shared state starts at zero: a plain "O" typed right after the program starts would look like End. Reading the pair inside one function avoids any dependence on what `lastKey` held before.

The letters come from `startItems` itself instead of a second table. `itemForLetter` folds a lower-case letter to upper case and returns the item whose label begins with it, or 0 when there is none. A renamed label then brings its own letter along. The risk is a future label that begins with the same letter as another, or with H or P, which already move the highlight. A `static_assert` over `startLettersDistinct` rejects both at compile time, so nobody has to discover it by playing.

What a key leads to goes into `itemForKey`, which takes the highlighted item and the extended flag and returns the next item, or 0 for a key the page ignores. The arrows come first and are tested on the code alone, so "H" and "P" behave as before, and wrapping is unchanged: Up from START NEW GAME goes to EXIT, and Down from EXIT goes to START NEW GAME. Enter leads to the highlighted item. After that, extended keys are Home, End or nothing, and plain characters go to `itemForLetter`.

Take a typed "O", code 79, with START NEW GAME highlighted. Under the present lines 79 matches none of the three accepted codes, so the loop goes on drawing stars. Under the new lines `waitForStartKey` returns false, `itemForKey` returns `itemOption`, which is 3, and the function returns 3 without waiting for Enter. A lower-case "e", code 101, folds to 69 and gives `itemExit`, which is 4.

Now take End, which arrives as 0 and then 79. Today both codes are ignored. With the change the flag is true, `itemForKey` returns 4, and the highlight moves to EXIT, where Enter is still needed. Delete arrives as 0 and then 83, gets 0 from `itemForKey`, and stays ignored, although a plain "S" with the same code 83 starts a new game. Home while the first item is already highlighted just redraws that item.

I let a letter choose at once instead of only moving the highlight. Moving it would still need Enter, which saves little on a page of four items. The one choice that deserves a thought is EXIT, but no game is in progress on this page, so a mistyped "E" costs no more than starting the program again. Home and End are movements, like the arrows, so they do not choose anything.

The code after the choice has so far always run with `lastKey` equal to Enter. Loading a game reports its outcome through that same variable, and other screens probably overwrite it too, but I would rather not make them depend on that. So once a letter has chosen an item, `chooseStartItem` sets `lastKey` to `key::enter`. This also lets the outer loop keep its condition as it stands, since a letter simply counts as Enter from that point. The test for a letter has to include the extended flag again, otherwise End would be taken for "O" and leave the loop.

I leave the drawing alone. Marking the letters on the page would advertise them, but it would change a screen whose pixels tests may well compare, and the labels already show their first letters. The highlight is still written in colour 12 and restored in colour 14 before the next item takes over, and the stars are drawn by the same `starfieldPass` while no key is pressed, so an idle menu consumes random numbers and time as before.

A test should type each of the four letters in both cases and check that the matching item runs without Enter. It should pin down the shared codes: End followed by Enter must leave, while a plain "O" opens the options, and Delete must do nothing where "S" starts a game. Home from a lower item followed by Enter should start a new game. Finally, "H" and "P" should still move the highlight, and one case should type a letter as the very first key, with `lastKey` still 0.

@@ -1,6 +1,8 @@
 /*
  * Offers the opening choices over an animated starfield and repeats page, choice and action until
- * a game is ready or the player leaves. The level is set to 0 first, which keeps the start level
+ * a game is ready or the player leaves. An item is chosen with the arrows and Enter, or at once by
+ * the first letter of its label; Home and End move to the first and the last item.
+ * The level is set to 0 first, which keeps the start level
  * locked in the options screen. Once a game is prepared, the play screen comes up, waits for a key
  * and shows the start signal before the well is drawn.
  */
@@ -24,6 +26,25 @@
 enum StartItem { itemStartNewGame = 1, itemLoadGame, itemOption, itemExit };
 constexpr const char* startItems[itemExit + 1] = {"", "START NEW GAME", "LOAD GAME", "OPTION", "EXIT"};
 
+// The item whose label begins with the letter, typed in either case; 0 when there is none.
+constexpr int itemForLetter(int letter) {
+    if (letter >= 'a' && letter <= 'z') letter += 'A' - 'a';
+    for (int item = itemStartNewGame; item <= itemExit; ++item) {
+        if (startItems[item][0] == letter) return item;
+    }
+    return 0;
+}
+
+// Whether every label has a first letter of its own, and none has "H" or "P", which act as Up
+// and Down.
+constexpr bool startLettersDistinct() {
+    for (int item = itemStartNewGame; item <= itemExit; ++item) {
+        if (itemForLetter(startItems[item][0]) != item) return false;
+    }
+    return itemForLetter(scan::up) == 0 && itemForLetter(scan::down) == 0;
+}
+static_assert(startLettersDistinct(), "the first letter of a start item is already taken");
+
 void writeStartItem(int item) { OutTextXY(320, 115 + 50 * item, startItems[item]); }
 
 void drawStartPage() {
@@ -35,6 +56,21 @@
     Rectangle(190, 117, 440, 363);
     SetColor(14);
     for (int item = itemStartNewGame; item <= itemExit; ++item) writeStartItem(item);
+}
+
+// The item that the key in lastKey leads to from the highlighted one; 0 for a key that the page
+// ignores.
+int itemForKey(int item, bool extended) {
+    // Compared as plain codes, so that "H" and "P" act as Up and Down.
+    if (lastKey == scan::up) return item == itemStartNewGame ? itemExit : item - 1;
+    if (lastKey == scan::down) return item == itemExit ? itemStartNewGame : item + 1;
+    if (lastKey == key::enter) return item;
+    // End has the code of "O" and Delete that of "S", so here the two kinds are kept apart.
+    if (extended) {
+        if (lastKey == scan::home) return itemStartNewGame;
+        return lastKey == scan::end ? itemExit : 0;
+    }
+    return itemForLetter(lastKey);
 }
 
 // One dot of the starfield, never on the outer outline nor near the box.
@@ -49,20 +85,34 @@
     Delay(ticksPerSecond / 160);
 }
 
-// Returns the chosen item once Enter is pressed.
+// Runs the starfield until a key is pressed and reads it whole into lastKey; true for an
+// extended key, whose scan code may equal a letter.
+bool waitForStartKey() {
+    while (!KeyPressed()) starfieldPass();
+    lastKey = ReadKey();
+    if (lastKey != 0) return false;
+    lastKey = ReadKey();
+    return true;
+}
+
+// Returns the chosen item once Enter or the first letter of an item is pressed; lastKey is Enter
+// after either.
 int chooseStartItem() {
     int item = itemStartNewGame;
     do {
         SetColor(12);
         writeStartItem(item);
+        bool extended = false;
+        int next = 0;
         do {
-            while (!KeyPressed()) starfieldPass();
-            lastKey = ReadKey();
-        } while (lastKey != key::enter && lastKey != scan::up && lastKey != scan::down);
+            extended = waitForStartKey();
+            next = itemForKey(item, extended);
+        } while (next == 0);
         SetColor(14);
         writeStartItem(item);
-        if (lastKey == scan::up) item = item == itemStartNewGame ? itemExit : item - 1;
-        if (lastKey == scan::down) item = item == itemExit ? itemStartNewGame : item + 1;
+        item = next;
+        // A letter chooses at once: from here on it counts as Enter.
+        if (!extended && itemForLetter(lastKey) != 0) lastKey = key::enter;
     } while (lastKey != key::enter);
     return item;
 }
